When opening the pending journal does not succeed, the work areas are not put back as they were. If `open_entry_pending` answers `Held` or `Failed`, the area the caller had selected is no longer the selected one. If an error escapes after the journal is already open, while a cut-short save is settled or the filter is set, the table also stays open under its alias. An opening that ends in anything but `Open` should leave the caller's area selected and should not leave behind a journal it had opened. A successful opening must behave as it does today.

`open_entry_pending` calls `W().select(0)` before `DBUSE`, which moves the selection to the lowest free area so that the journal opens there. On success that is what the caller wants, because the journal ends up open and selected. On every other way out, nothing in this function selects the earlier area again. The line that returns `Held` or `Failed` simply leaves, and so does any exception from `DBUSE` or from the calls after it.

The second half of the problem starts once `DBUSE` has returned true. From then on the table is open under `kPendingAlias`, and `settle_save_on_open`, `set_filter` and `go_top` all work on it with nothing around them that would close it. If one of them throws, the caller gets an error and no `PendingOpen` answer, yet the table stays open. The next attempt probably fails for a reason unrelated to the first, because `WorkAreas::open` refuses a duplicate alias.

Take a caller with areas 1 to 3 in use and area 3 selected, while another terminal holds the journal and the user gives up waiting. Today `W().select(0)` moves to area 4, `DBUSE` returns false, and the function answers `Held` with area 4 probably still selected, since `DBUSE` has no reason to know about area 3. With the new code the answer is still `Held`, but area 3 is selected again. If `DBUSE` succeeds in area 4 and `settle_save_on_open` throws, today area 4 stays open under the alias. Afterwards the same exception reaches the caller, area 4 is closed and area 3 is selected.

The existing `dbf::AreaSelect` almost fits, but it always selects back, and a successful open has to leave the new area selected. A `try` with a `catch (...)`, as the pack has now, would cover the exceptions but not the plain return of `Held` or `Failed`, so the selection would have to be restored in two places. I prefer a small scope class, `AreasBack`. It remembers the selected area when it is constructed, can be told which area was opened, and undoes both in its destructor unless `keep()` has been called. The only path that calls `keep()` is the one that returns `Open`.

The order inside the destructor matters. It closes the opened area first and selects the earlier one afterwards, so the caller's area is the selected one whatever the close does to the selection. The object also has to be constructed before `W().select(0)`, otherwise it would remember the free area instead of the caller's. The value returned for `Held` or `Failed` is computed before the destructor runs, so restoring the selection cannot affect what `last_open_held()` reports.

The pack needs the same cleanup and does it by hand: an `AreaSelect` for the selection, one `W().close(number)` in the `catch` and another on the normal path. I move it to `AreasBack` as well, so that one rule covers both openings in this file. It never calls `keep()`, so the exclusively opened table is closed whether the pack finishes or throws, and the exception still propagates. When the exclusive open itself fails, no area has been recorded, and only the selection is restored.

Closing from a destructor deserves a check, because an exception that leaves a destructor ends the program. `WorkAreas::close` does not raise for a failed write. It raises for an area held by an `AreaHold`, except during unwinding, when it leaves that area open silently. In `open_entry_pending` the destructor closes an area only during unwinding, so that case is safe. On the pack's normal path, any hold taken by a pack guard is scoped and should be gone by the time the guard returns, so I accept the close there.

Callers that succeed see no difference: the journal is open, filtered, at its top and selected. The journal entry switches on the answer and the benchmark compares it with `Open`, and the answers do not change. It still has to be checked that no caller closes the journal by alias after an exception and assumes that it is open.

A test should select a known area, have the journal held exclusively elsewhere, and expect `Held` with that area still selected. A damaged table should give `Failed` with the same selection. A third case should make the settling throw, then expect that `find_alias(kPendingAlias)` gives 0 and that a later opening answers `Open`. The successful case should confirm that the selected area is the journal's.

@@ -20,6 +20,28 @@
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
+// Puts the work areas back on leaving a scope: closes the area opened in it
+// (as told by opened()), if any, and selects the one selected before;
+// after keep() the new area stays open and selected.
+class AreasBack {
+ public:
+  AreasBack() : selected_(W().selected()) {}
+  ~AreasBack() {
+    if (kept_) return;
+    if (opened_ != 0) W().close(opened_);
+    W().select(selected_);
+  }
+  AreasBack(const AreasBack&) = delete;
+  AreasBack& operator=(const AreasBack&) = delete;
+  void opened(int area) { opened_ = area; }
+  void keep() { kept_ = true; }
+
+ private:
+  int selected_;
+  int opened_ = 0;
+  bool kept_ = false;
+};
+
 // Packs the pending journal when this terminal can have it to itself and no
 // record of a save or a posting run names its lines (the pack guards).
 // Another terminal typing vouchers keeps it open, and then the deleted lines
@@ -30,25 +52,19 @@
   const std::string path = dbf::resolve_file(pending_journal_path(), ".dbf");
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;  // the shared open creates it
-  dbf::AreaSelect here(W(), W().selected());
+  AreasBack back;
   dbf::WorkArea* p = nullptr;
   try {
     p = &W().open(path, "PDTPACK", {true, false, false});
   } catch (const dbf::DbfError&) {
     return;
   }
-  const int number = p->number();
-  try {
-    dbf::engine_call("PACK", [&] {
-      const std::string bag = dbf::resolve_file(pending_index_path(), ".cdx");
-      if (std::filesystem::exists(bag, ec)) p->order_list_add(bag);
-      if (runner::pack_allowed(*p)) p->pack();
-    });
-  } catch (...) {
-    W().close(number);
-    throw;
-  }
-  W().close(number);
+  back.opened(p->number());
+  dbf::engine_call("PACK", [&] {
+    const std::string bag = dbf::resolve_file(pending_index_path(), ".cdx");
+    if (std::filesystem::exists(bag, ec)) p->order_list_add(bag);
+    if (runner::pack_allowed(*p)) p->pack();
+  });
 }
 
 }  // namespace
@@ -61,9 +77,13 @@
   a.bags = Value::array({Value::str(pending_index_path())});
   a.keys = Value::array({Value::str(kPendingKey)});
   a.structure = journal_structure();
+  // Any end but Open gives the caller its selected area back, and an error
+  // once the journal is open closes it again.
+  AreasBack back;
   W().select(0);
   if (!runner::DBUSE(a)) return runner::last_open_held() ? PendingOpen::Held : PendingOpen::Failed;
   dbf::WorkArea& p = *W().area(W().find_alias(kPendingAlias));
+  back.opened(p.number());
   // A save another terminal left cut short is finished or undone before
   // the pending vouchers are listed (a save of ours settles it anyway).
   settle_save_on_open(p);
@@ -71,6 +91,7 @@
   const std::string filter = "SUBSTR(DPTO,1,3)==\"CON\"";
   p.set_filter(xb::compile_block(filter), filter);
   p.go_top();
+  back.keep();
   return PendingOpen::Open;
 }
 
